A view that contains child windows, such as edit fields, loses the user's place whenever another view becomes active. When the first view is activated again, the keyboard focus lands on the view itself, so the user has to find and click the field again before typing.

A view that is activated again should return the focus to the child that had it when the view was deactivated. If that child is gone, hidden or disabled, the view itself should take the focus as it does today. A click directly on a child should not first send the focus to the earlier one.

The focus policy of a view sits in OnActivateView, and today it only handles one direction. The first test returns when activate is FALSE, so the moment at which a view stops being active passes without anything being noted. On activation the function compares ::GetFocus() with m_hWnd and its children, and if the focus is elsewhere it calls SetFocus() on the view. Nothing records which child was in use, so the view's own window is the only target it can choose.

Take view A with an edit field E, and view B in the same frame, with the focus in E. Activating B calls A's OnActivateView with FALSE, which returns at once, and B takes the focus. When A becomes active again, ::GetFocus() answers B, which is neither A nor a child of A, so the focus goes to A. With the new lines the FALSE call stores E for A, and the later TRUE call sends the focus to E.

The deactivation call is the right place to look, because the callers already deliver it. SetActiveView in the frame notifies the old view with FALSE as well as the new one with TRUE, and the MDI child window passes its own activate value on to its view. At that point the focus is probably still inside the view being left, since the new view takes it only in its own activation. If the focus is already somewhere else, such as a tool bar field, I store nothing, and the next activation falls back to the view as it does now.

The record needs a home for each view. A data member of CView would be the obvious one, but that changes the class declaration and the size of every derived view for something that matters only to this implementation. I prefer a map in this source file from the view to the HWND. The other candidate is the GWLP_USERDATA slot of the window, but application code may well use that slot for its own purposes, so I leave it alone. The map is allocated once and deliberately never freed, so a view destroyed late in program shutdown can still erase its entry safely. It has no lock, because views probably all live on one interface thread, as their windows do.

A stored handle can be out of date by the time it is used. The child may have been destroyed, moved to another parent, hidden or disabled. Before using it I check ::IsChild against the view and ::IsWindowVisible on the child. The window layer checks every handle it is given, so a stale one simply fails the first test. For the enabled state I walk from the child up to the view, because a field inside a disabled panel can still be enabled itself, and trying to focus it would probably leave the focus outside the view altogether. If E is disabled while B is active, the lookup answers null and A receives the focus, which is exactly today's result.

Each record is used once. Activation takes it out of the map before looking at the current focus, even when the focus turns out to be inside the view already. Otherwise an old entry could survive several activations and send the focus to a field the user left long ago. The existing return for the case where another top-level window is active stays ahead of this step, so an activation that may not move the focus does not use up the record either.

Mouse clicks need some care. Suppose E is remembered for A and the user clicks a second field F in A. Restoring E during the activation and then letting F take the focus would send E a focus gain and an immediate loss, and a handler that validates a field on leaving it could react to that. So when the mouse is over a child of the view, OnMouseActivate drops the record first, and the activation behaves as it does today. A click on the view's own surface keeps the record and brings E back. This agrees with the existing rule that a view does not pull the focus away from one of its children.

That step has to come before the call to CWnd::OnMouseActivate, not after it. The base handling probably passes the message on to the parent windows, and an MDI child may activate its view during that call. Dropping the record afterwards would then be too late. The cost is that a click which ends in MA_NOACTIVATE also discards the record, and then the view simply takes the focus at its next activation.

The destructor erases the view's entry before it leaves the document. Without that the map would keep entries for deleted views, and a later view allocated at the same address could find one. The ::IsChild test would most likely reject it, but I do not want to depend on that for cleanup. The comment at the top describes how a view becomes active and the one in OnActivateView describes who gets the focus, so they have to mention the remembered child.

A test should put two views in one frame, focus a child of the first, switch to the second and back, and expect ::GetFocus() to answer that child. Variants should destroy, hide or disable the child, or disable a panel around it, while the second view is active, and expect the first view's own handle. One more should give the focus to the view itself before switching and expect the view to get it back. The mouse case needs the cursor placed over a second child, with a check that the remembered child never receives the focus.

@@ -2,16 +2,57 @@
  * Ties a window to a document and a frame. The view joins the document named in its creation
  * context and leaves it in the destructor, which PostNcDestroy triggers once the window is gone.
  * Painting runs OnPrepareDC before OnDraw, and commands try the window, then printing, then the
- * document. A mouse click makes the view its frame's active one.
+ * document. A mouse click makes the view its frame's active one. A view that stops being active
+ * remembers which of its children had the focus, and gives it back when it is active again.
  */
 #include "platform/view.h"
+
+#include <unordered_map>
 
 #include "platform/document.h"
 #include "platform/windowdc.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+namespace {
+
+// The child that had the focus when its view stopped being active. The map is never freed, so a
+// view that goes late in the program's shutdown can still erase its entry.
+std::unordered_map<const CView*, HWND>& FocusedChildren() {
+  static auto* children = new std::unordered_map<const CView*, HWND>;
+  return *children;
+}
+
+// With the focus outside the view, or on the view itself, there is no child to remember.
+void RememberFocusedChild(const CView* view) {
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(view->m_hWnd, focus)) FocusedChildren()[view] = focus;
+}
+
+// Answers the remembered child and forgets it; null when there is none or it cannot take the
+// focus any more.
+HWND TakeFocusedChild(const CView* view) {
+  auto& children = FocusedChildren();
+  auto found = children.find(view);
+  if (found == children.end()) return nullptr;
+  HWND child = found->second;
+  children.erase(found);
+  if (!::IsChild(view->m_hWnd, child) || !::IsWindowVisible(child)) return nullptr;
+  // A disabled window between the child and the view keeps the focus away as well.
+  for (HWND hwnd = child; hwnd && hwnd != view->m_hWnd; hwnd = ::GetAncestor(hwnd, GA_PARENT))
+    if (!::IsWindowEnabled(hwnd)) return nullptr;
+  return child;
+}
+
+bool IsMouseOverChild(const CView* view) {
+  POINT pt;
+  return ::GetCursorPos(&pt) && ::IsChild(view->m_hWnd, ::WindowFromPoint(pt));
+}
+
+}  // namespace
+
 CView::~CView() {
+  FocusedChildren().erase(this);
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -69,16 +110,29 @@
 }
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
-  // The view that becomes active takes the focus, when its frame is the active window's.
-  if (!activate || activateView != this || !m_hWnd) return;
+  if (!m_hWnd) return;
+  if (!activate) {
+    RememberFocusedChild(this);
+    return;
+  }
+  // The view that becomes active takes the focus, when its frame is the active window's. The
+  // child that had the focus last time gets it in the view's place.
+  if (activateView != this) return;
   HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
   HWND active = ::GetActiveWindow();
   if (active && active != top) return;
+  // Taken even when the focus is already here, so that an old child does not come back later.
+  HWND child = TakeFocusedChild(this);
   HWND focus = ::GetFocus();
-  if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) SetFocus();
+  if (focus == m_hWnd || ::IsChild(m_hWnd, focus)) return;
+  if (child) ::SetFocus(child);
+  else SetFocus();
 }
 
 int CView::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
+  // A clicked child settles the focus itself; the remembered one must not get it in between. This
+  // comes first, because the base call may already activate the view through a parent.
+  if (IsMouseOverChild(this)) FocusedChildren().erase(this);
   int result = CWnd::OnMouseActivate(topParent, hitTest, message);
   if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
   if (CFrameWnd* frame = GetParentFrame()) {
